The tool chain tests do not show where the hop limit begins to allow a chain. The only case at limit 1 expects an empty result, and no chain is expected under a limit equal to its length or with the limit switched off. Producer indices are only checked in a two-step plan. Cover these hop limits, and check the producer links of a three-step plan.

The case that sets the hop limit to 1 uses `get_order`, `list_orders` and `list_customers`, and it expects no tools. The case just above it finds the two calls `list_customers` and `list_orders`, but it runs with a limit of 3, which is one more than it needs. Together they show that a limit below the chain's length stops the chain and that a generous limit does not. Neither shows what happens when the limit equals the length. A search that compared depth and limit with the wrong strictness would return nothing at limit 1 for any catalogue, and the limit 1 case would still pass.

The flattening checks have a similar gap. With two steps, the only link is from `customer_id` to step 0, because the first step is the only possible producer. An index that was always 0 would satisfy that check. A third step is the smallest plan in which a correct link has to be something other than 0.

For the limit, I extend the table of cases, since each new case differs only in its rows, its limit and the expected tools. With `list_orders` needing no input, limit 1 must give `list_orders`. With `list_orders` needing `customer_id`, limit 2 must give `list_customers` and then `list_orders`. For the longer catalogue, `get_invoice` needs `invoice_id`, `list_invoices` needs `order_id`, `list_orders` needs `customer_id`, and `list_customers` needs nothing. Limit 2 must give an empty chain there, while limit 0 must give all three listing tools with the producers first. The session context documents 0 as no limit, so this pair separates "no limit" from a small limit on identical rows.

The links need a separate test, because the table compares tool names only. I reuse the invoice rows and set `MaxHops` to 3 explicitly, so the test does not rest on what a null context implies and also covers a limit equal to a three-call chain. The expected plan is `list_customers` at depth 3, `list_orders` at depth 2 with `customer_id` pointing at step 0, and `list_invoices` at depth 1 with `order_id` pointing at step 1. A constant index of 0 passes the two-step check but fails on that last link. I assert the size first, so a short plan stops the test before anything is indexed.

I stay with orders, customers and invoices instead of inventing new nouns, because some nouns are probably treated specially by the vocabulary, and that would blur what a failure means. Each thing has exactly one listing tool, so no choice between equal listers enters into the result. I leave out a chain of four calls: it would show that 0 goes beyond the default limit of 3, but the contrast with limit 2 already shows that 0 does not act as a small bound. The existing expectations keep their values, and the planner itself needs no change.

@@ -230,6 +230,24 @@
                             "list_customers|list|customer||"},
        3,
        {"list_customers", "list_orders"}},
+      // A limit equal to the chain's length allows it, one less stops it, and 0 sets no limit.
+      {"hop limit 1 allows one call", {"get_order|get|order|order_id|", "list_orders|list|order||"},
+       1,
+       {"list_orders"}},
+      {"hop limit 2 allows a two-call chain",
+       {"get_order|get|order|order_id|", "list_orders|list|order|customer_id|", "list_customers|list|customer||"},
+       2,
+       {"list_customers", "list_orders"}},
+      {"hop limit 2 stops the third call",
+       {"get_invoice|get|invoice|invoice_id|", "list_invoices|list|invoice|order_id|",
+        "list_orders|list|order|customer_id|", "list_customers|list|customer||"},
+       2,
+       {}},
+      {"hop limit 0 allows a three-call chain",
+       {"get_invoice|get|invoice|invoice_id|", "list_invoices|list|invoice|order_id|",
+        "list_orders|list|order|customer_id|", "list_customers|list|customer||"},
+       0,
+       {"list_customers", "list_orders", "list_invoices"}},
       {"hop limit 1 stops the second call",
        {"get_order|get|order|order_id|", "list_orders|list|order|customer_id|", "list_customers|list|customer||"},
        1,
@@ -279,6 +297,26 @@
   EXPECT_EQ(steps[0].Fills, "customer_id");
   EXPECT_EQ(steps[1].From, (OrdinalMap<int>{{"customer_id", 0}}));
   EXPECT_EQ(steps[1].Depth, 1);
+}
+
+TEST(ReadingChainTest, LongerChainsPointPastTheFirstStep) {
+  const TermTable table = Table({"get_invoice|get|invoice|invoice_id|", "list_invoices|list|invoice|order_id|",
+                                 "list_orders|list|order|customer_id|", "list_customers|list|customer||"});
+  const std::vector<std::string> visible = Names(table);
+  const Reading::Turn turn(table, visible, "", English().Reader());
+  SessionContext context;
+  context.MaxHops = 3;
+  const std::vector<PlanStep> steps = English().Chain(turn, Asking(table, "get_invoice"), &context);
+  // The last step's producer is step 1, which a two-step plan can never show.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Tool, "list_customers");
+  EXPECT_EQ(steps[0].Depth, 3);
+  EXPECT_EQ(steps[1].Tool, "list_orders");
+  EXPECT_EQ(steps[1].From, (OrdinalMap<int>{{"customer_id", 0}}));
+  EXPECT_EQ(steps[1].Depth, 2);
+  EXPECT_EQ(steps[2].Tool, "list_invoices");
+  EXPECT_EQ(steps[2].From, (OrdinalMap<int>{{"order_id", 1}}));
+  EXPECT_EQ(steps[2].Depth, 1);
 }
 
 // A catalogue built to blow the search up: every lister of one thing needs
